Noise can be stretched by giving it a different period per axis, but it cannot be made perfectly straight. The smallest usable period is 1, and with that value fbm and ridge still wobble along the axis, because their finer octaves get more than one cell there. Brushed metal, pinstripes and straight seams need noise that does not vary along one direction at all. A period of zero on an axis should mean exactly that for lattice, value, fbm and ridge, while the other axis keeps tiling. Results for positive periods must stay as they are.

The period passed to value, fbm and ridge is a glm::ivec2, so a texture can already have few cells along one axis and many along the other. That gives streaks, but not straight ones. The natural way to ask for no variation along an axis is to give that axis no cells, and today a period of zero is not supported. The comment in wrap says that period must be above zero, and the line after it computes v %= period, which is undefined behaviour for zero and on common desktop processors usually stops the program.

The obvious workaround is a period of 1, and it works for a single layer only. With period.x equal to 1, the two lattice points on either side of any coordinate wrap to the same index, so value does not change along x beyond rounding. But fbm multiplies the period by 1 << i for each octave. The second octave therefore has two cells along x, the third has four, and the result wobbles along x again. Because ridge is built on fbm, its lines bend in the same way as soon as it uses more than one octave.

Zero has the property that 1 lacks: doubling it leaves it at zero. If value can handle a zero period on an axis, then fbm passes that zero through every octave without any special case, and ridge gets straight lines from the fbm result. The meaning is also easy to state, since the period is a number of cells and an axis with no cells has nothing to vary over.

A separate flag or a function for one-dimensional noise would also work, but it would widen the public interface for something that the existing argument can already express. Having fbm leave a period of 1 undoubled is worse, because it would change the result of any texture that passes 1 and expects finer octaves to have more cells. Zero has no defined result at the moment, so giving it a meaning cannot disturb a caller that works today.

The lowest place to support it is wrap. An axis without cells has one lattice point, so wrap returns 0 for any index when period is zero, before it reaches the remainder. This covers lattice as well, which is public and can be called directly: with a period of (0, 12), every x gives the same value for a given y. The requirement in the comment then becomes that period must not be negative.

In value, I want the work on each axis described once, so a small struct named Span holds the low point, the high point and the blend weight, and a function fills it from a coordinate and a period. For a positive period it does what value does now: multiply, take the floor, and pass the fraction through smooth. For zero it returns the single point 0 with a blend of 0. After that, value can return early when an axis is flat, because both ends of that axis are the same point and only the other axis is left to blend. This saves two of the four lattice calls.

Take value at uv (0.3, 0.625) with a period of (0, 12). Under the present lines p is (0, 7.5), x0 is 0, and lattice calls wrap(0, 0), which takes a remainder by zero. Under the new lines the x span is 0, 0 with blend 0. The y span runs from 7 to 8, and its blend is smooth(0.5), which is 0.5. The result is halfway between the lattice values at (0, 7) and (0, 8), and moving uv.x to 0.8 gives the same number because uv.x no longer enters the calculation. In the second fbm octave the period is (0, 24), so y lands on 15 and x is still flat.

For an ordinary case, take a period of (3, 12) at uv (0.5, 0.625). The x product is 1.5, so the points are 1 and 2 with a blend of 0.5, and the y points are 7 and 8 with a blend of 0.5. The present lines reach the same four lattice points and the same weights, and they mix them in the same order. This matters because the warehouse textures already call ridge with exactly that period, and the death room textures call fbm with (26, 12). Those textures must not shift.

The salt needs a look, because lattice uses period.x * 131 + period.y to make octaves differ. With a flat x axis the first term is 0, but the second still doubles: (0, 12) gives 12 and (0, 24) gives 24. With a flat y axis the first term does the same job. If both periods are zero, the salt is 0 in every octave, and each layer is the same constant. The weighted average is then that constant up to rounding, which is a sensible answer for noise with no cells in either direction.

The file comment says that value blends four lattice points, which is no longer true on a flat axis, so it has to be reworded, and it is a good place to state what zero means. The same comment says that cells hashes wrapped cells directly. It takes a single period for both axes, so a flat direction has no use there, and I leave it alone. Negative periods remain unsupported.

A test should compare fbm with a period of (0, 12) and several octaves at two different uv.x values and the same uv.y, and expect equal results. It should repeat this with the axes swapped, and do the same for ridge. Another check should confirm that the non-flat axis still varies and still repeats, by comparing uv.y at 0 and at 1. Finally, a few results for positive periods should be recorded from the present code and compared exactly, since existing textures depend on them.

@@ -1,8 +1,12 @@
 /*
  * Derives tileable noise from one integer hash. The lattice wraps each point by the period before
- * hashing it, value blends four lattice points, fbm layers value, and ridge folds an fbm result
- * around its middle, while cells hashes wrapped cells directly. The seed is the only state, so
- * equal inputs give equal results in whatever order calls are made.
+ * hashing it, value blends the lattice points around a coordinate, fbm layers value, and ridge
+ * folds an fbm result around its middle, while cells hashes wrapped cells directly. The seed is the
+ * only state, so equal inputs give equal results in whatever order calls are made.
+ *
+ * A period of zero on one axis makes lattice, value, fbm and ridge flat along it: the result then
+ * depends on the other axis alone, which gives perfectly straight streaks, stripes and seams. A
+ * period of 1 does so for value only, since fbm's finer octaves have more cells than that.
  */
 #include "content/textures/TileNoise.h"
 
@@ -12,14 +16,32 @@
 namespace {
 
 int wrap(int v, int period) {
+    // An axis without cells has a single lattice point, so every index means that one.
+    if (period == 0) return 0;
     // The remainder keeps the sign of v: -1 with period 4 gives -1, which is lifted to 3. period
-    // must be above zero.
+    // must not be negative.
     v %= period;
     return v < 0 ? v + period : v;
 }
 
 float smooth(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Where a coordinate falls on one axis: the lattice points on either side of it, not yet wrapped,
+// and the weight of the high one.
+struct Span {
+    int low;
+    int high;
+    float blend;
+};
+
+Span span(float coord, int period) {
+    // On a flat axis the coordinate does not matter: both ends are the one lattice point.
+    if (period == 0) return {0, 0, 0.0f};
+    const float p = coord * float(period);
+    const int low = int(std::floor(p));
+    return {low, low + 1, smooth(p - float(low))};
 }
 
 }  // namespace
@@ -41,24 +63,28 @@
 
 float TileNoise::lattice(int x, int y, glm::ivec2 period) const {
     // The period doubles as the salt, so fbm's octaves differ at the same point: (4, 4) gives 528,
-    // (8, 8) gives 1056.
+    // (8, 8) gives 1056. With one axis flat the other still tells them apart: (0, 12) gives 12,
+    // (0, 24) gives 24.
     return hash(wrap(x, period.x), wrap(y, period.y), period.x * 131 + period.y);
 }
 
 float TileNoise::value(glm::vec2 uv, glm::ivec2 period) const {
-    const glm::vec2 p = uv * glm::vec2(period);
-    const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y));
-    const float tx = smooth(p.x - float(x0)), ty = smooth(p.y - float(y0));
-    const float a = lattice(x0, y0, period), b = lattice(x0 + 1, y0, period);
-    const float c = lattice(x0, y0 + 1, period), d = lattice(x0 + 1, y0 + 1, period);
-    return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
+    const Span x = span(uv.x, period.x), y = span(uv.y, period.y);
+    const float a = lattice(x.low, y.low, period);
+    // Both ends of a flat axis are the same point, so only the other axis is left to blend.
+    if (period.x == 0) return glm::mix(a, lattice(x.low, y.high, period), y.blend);
+    const float b = lattice(x.high, y.low, period);
+    if (period.y == 0) return glm::mix(a, b, x.blend);
+    const float c = lattice(x.low, y.high, period), d = lattice(x.high, y.high, period);
+    return glm::mix(glm::mix(a, b, x.blend), glm::mix(c, d, x.blend), y.blend);
 }
 
 float TileNoise::fbm(glm::vec2 uv, glm::ivec2 period, int octaves, float gain) const {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         // Doubling keeps a whole number of cells across the tile, so each octave still repeats at
-        // its edge.
+        // its edge. Zero doubles to zero, so an axis that is flat in the first octave is flat in
+        // all of them.
         sum += value(uv, period * (1 << i)) * amplitude;
         total += amplitude;
         amplitude *= gain;
@@ -67,6 +93,8 @@
 }
 
 float TileNoise::ridge(glm::vec2 uv, glm::ivec2 period, int octaves, float width) const {
+    // With one axis flat, fbm varies along the other one only, so the ridges are straight lines
+    // that run across the whole tile.
     const float n = fbm(uv, period, octaves) * 2.0f - 1.0f;
     return glm::clamp(1.0f - std::abs(n) / width, 0.0f, 1.0f);
 }
